In the write-ahead call tests, the expected optimistic order of each kind of change is kept in a separate helper, away from the table that lists the kinds. The helper chooses its checks by mutation type. Two kinds share updateOrder, so it tells them apart by whether the path is empty, which is a fact about addresses and not about orders. Please keep what each kind must show together with the rest of that kind's description, so that choosing the checks no longer depends on type or path. Every existing check and its expected value must stay.

The kinds() table describes each way of changing a table: its name, mutation type, method, route pattern, address, whether it needs an order, and the call itself. One part of the description is missing from it, namely what the optimistic order must look like afterwards. That part sits in checkOptimisticOrder, a free function that receives the kind and works out from its fields which assertions apply.

The function does this with a switch over k.type.value(). That would be adequate if every kind had its own type, but updateTableOrder and updateTableLine both carry PosMutationType::updateOrder. The updateOrder case therefore needs a second decision, and it takes it from k.path.isEmpty(). The comment above that branch has to explain that the kind with an empty path is the one that changes a single line.

This is the real weakness. The empty path exists because the address of a line update contains a line id that is known only once the order exists. It says nothing about quantities, guest counts or notes. Using it to select assertions ties two unrelated matters together, and somebody who tidies the addresses has no reason to expect that the order checks will change as a result.

A concrete case shows the coupling. For updateTableLine the path is "" today, and the call passes a quantity of 3. The switch reaches updateOrder, isEmpty() is true, and the function compares the first line's qty with 3.0 and the second line's qty with the prepared one. If that row were given any non-empty path, the same call would be checked for a guest_count of 4 and notes of "window", which are the values that updateTableOrder sends.

With the checks held by the row, the updateTableLine entry carries a function that compares the first qty with 3.0 and the second with the prepared quantity, and nothing is consulted to find it. The result for the present data is the same. The hypothetical change of path would no longer affect which order fields are compared, because the path is not an input to that choice any more.

The updateTableOrder row works the same way. Its call passes 4 guests and the note " window " with surrounding spaces. Today the assertions reach it through the else branch, expecting Json(4) and Json("window"). Afterwards those two assertions stand directly below the call, so the untrimmed input and the trimmed expectation can be read together without searching for the matching case.

I therefore give WriteKind one more member, a std::function that takes the prepared state and the order to check, and let each of the six rows supply it as a lambda. The struct already holds its call as a std::function filled by a lambda, so this follows a pattern that is present and asks the reader to learn nothing new. The switch and the free function then have no purpose left and go away.

I considered smaller remedies. Comparing k.name with a string would remove the dependence on the path, but it would make a label decide behaviour. A further flag such as "changes one line" would be more honest than the empty path, yet it would serve only to steer one branch of the switch. Both keep the description of a kind split over two places, which is the cause of the problem.

Separate named functions per kind would also work, with the table pointing at them. Most of these checks are only two to six lines long, though, and their expected values follow from the arguments in the neighbouring call. Keeping them inline shows that relation best. The addition is the longest because it spells out both expected lines, but it is still readable in place.

The Qt Test macros need some attention, because a failing QVERIFY or QCOMPARE executes a return. The lambdas return void, so this is valid in them, and it has the same reach as in the present helper: it leaves the checking function, marks the test as failed, and the caller continues. The existing comment about this behaviour is still needed, so it moves to the new member, where anybody writing a new row will read it.

Not every check uses both parameters. Only the line update and the transfer compare with the prepared order: the first for the untouched quantity, the second for the whole order text. In the other four lambdas I leave the Prepared parameter unnamed, as the addTableItems call already does, which avoids unused-parameter warnings. It also tells the reader that the expectation does not depend on the snapshot.

Nothing about the strictness of the checks may change. The added items are still compared as dumped text, because 2 and 2.0 are equal as numbers but differ when dumped. The ids -2 and -3, the placeholder name and the zero prices stay as they are. The settlement still expects "completed" and kSettlementId, and the kitchen send still expects a printed_count of 2 with both kitchen flags true on each line.

There is one difference for future rows. Today a kind whose type has no case in the switch would run through the function without a single assertion, unless a compiler warning drew attention to it. A row that omits its check leaves the std::function empty, and calling that throws std::bad_function_call. An omission of this sort then shows up as soon as the row reaches the optimistic checks, which suits a test table better than silence.

At the point of use, the call goes through the kind and passes the prepared state and the order. It keeps its position after the offline_queued and sync_status checks, so the order of assertions is unchanged. No new test case is needed, since the purpose is to keep the same expectations for the same six kinds. What has to be confirmed is that the existing data rows still pass and that a deliberately wrong value in one lambda makes only that kind's rows fail.

@@ -42,6 +42,10 @@
     // when false.
     bool needsOrder;
     std::function<QCoro::Task<PosTableOrderResponse>(ServicesFixture &, const Prepared &)> call;
+    // Checks the optimistic order this kind must show, given what was prepared. A failed check
+    // returns from this function only: the test is marked as failed, but its caller carries on
+    // with the checks that follow.
+    std::function<void(const Prepared &, const Json &)> checkOptimisticOrder;
 };
 
 // Only the second line has a variant, so the optimistic lines can be checked with and without
@@ -57,16 +61,49 @@
 {
     static const QList<WriteKind> all = {
         {"addTableItems", PosMutationType::createOrder, "POST", "/api/v1/pos/tables/{table}/items", "/api/v1/pos/tables/3/items", false,
-         [](ServicesFixture &f, const Prepared &) { return f.tables->addTableItems(kWriteTable, addedItems(), 0, std::nullopt); }},
+         [](ServicesFixture &f, const Prepared &) { return f.tables->addTableItems(kWriteTable, addedItems(), 0, std::nullopt); },
+         [](const Prepared &, const Json &order) {
+             // No order yet: the table's number is never taken for an order id.
+             QVERIFY(order["id"].is_null());
+             // The table key is the text "3", yet the order must hold the number 3.
+             QCOMPARE(order["table_id"], Json(3));
+             QCOMPARE(order["status"], Json("open"));
+             QCOMPARE(order["guest_count"], Json(1));
+             // Lines the server has not numbered get negative ids counting down, here -2 then -3,
+             // so they cannot be mistaken for server ids. The call carries neither name nor price,
+             // hence the placeholder and the zeros.
+             const Json expected = Json::array(
+                 {Json{{"id", -2}, {"item_id", 101}, {"qty", 2.0}, {"name", "…"}, {"unit_price", 0}, {"line_total", 0}, {"_optimistic", true}},
+                  Json{{"id", -3}, {"item_id", 203}, {"qty", 1.0}, {"name", "…"}, {"unit_price", 0}, {"line_total", 0}, {"variant_id", 2032},
+                       {"_optimistic", true}}});
+             // Comparing the text is stricter than comparing values: 2 and 2.0 are equal as numbers
+             // but differ when dumped.
+             QCOMPARE(QString::fromStdString(order["items"].dump()), QString::fromStdString(expected.dump()));
+         }},
         {"updateTableOrder", PosMutationType::updateOrder, "PATCH", "/api/v1/pos/tables/{table}/order", "/api/v1/pos/tables/3/order", true,
-         [](ServicesFixture &f, const Prepared &p) { return f.tables->updateTableOrder(kWriteTable, 4, p.orderId, QStringLiteral(" window ")); }},
+         [](ServicesFixture &f, const Prepared &p) { return f.tables->updateTableOrder(kWriteTable, 4, p.orderId, QStringLiteral(" window ")); },
+         [](const Prepared &, const Json &order) {
+             QCOMPARE(order["guest_count"], Json(4));
+             // The call passed " window ", so the surrounding spaces must be gone.
+             QCOMPARE(order["notes"], Json("window"));
+         }},
         {"updateTableLine", PosMutationType::updateOrder, "PATCH", "/api/v1/pos/tables/{table}/items/{line}", "", true,
-         [](ServicesFixture &f, const Prepared &p) { return f.tables->updateTableLine(kWriteTable, p.firstLineId, 0, std::nullopt, 3); }},
+         [](ServicesFixture &f, const Prepared &p) { return f.tables->updateTableLine(kWriteTable, p.firstLineId, 0, std::nullopt, 3); },
+         [](const Prepared &p, const Json &order) {
+             QCOMPARE(order["items"][0]["qty"], Json(3.0));
+             // The line that was not addressed must keep its quantity.
+             QCOMPARE(order["items"][1]["qty"], p.order["items"][1]["qty"]);
+         }},
         {"transferTableLines", PosMutationType::transferTable, "POST", "/api/v1/pos/tables/{table}/transfer", "/api/v1/pos/tables/3/transfer", true,
          [](ServicesFixture &f, const Prepared &p) {
              // The prepared order lies on the source table, 3, which is also the table whose
              // snapshot is checked afterwards.
              return f.tables->transferTableLines(kWriteTable, QStringLiteral("5"), {p.firstLineId}, p.orderId);
+         },
+         [](const Prepared &p, const Json &order) {
+             // A waiting transfer moves nothing locally: the source table still shows the order
+             // exactly as prepared.
+             QCOMPARE(QString::fromStdString(order.dump()), QString::fromStdString(p.order.dump()));
          }},
         {"settleTable", PosMutationType::settleOrder, "POST", "/api/v1/pos/tables/{table}/settle", "/api/v1/pos/tables/3/settle", true,
          [](ServicesFixture &f, const Prepared &p) {
@@ -82,9 +119,21 @@
              // recognised as the same one.
              a.settlementId = kSettlementId;
              return f.tables->settleTable(a);
+         },
+         [](const Prepared &, const Json &order) {
+             QCOMPARE(order["status"], Json("completed"));
+             QCOMPARE(order["pos_settlement_id"], Json(kSettlementId.toStdString()));
          }},
         {"dispatchTable", PosMutationType::printJob, "POST", "/api/v1/pos/tables/{table}/dispatch", "/api/v1/pos/tables/3/dispatch", true,
-         [](ServicesFixture &f, const Prepared &p) { return f.kitchen->dispatchTable(kWriteTable, p.orderId); }},
+         [](ServicesFixture &f, const Prepared &p) { return f.kitchen->dispatchTable(kWriteTable, p.orderId); },
+         [](const Prepared &, const Json &order) {
+             // Two lines of quantity 1 were prepared and neither had been sent, so the count is 2.
+             QCOMPARE(order["printed_count"], Json(2));
+             for (const Json &line : order["items"]) {
+                 QCOMPARE(line["kitchen_printed"], Json(true));
+                 QCOMPARE(line["kitchen_dispatched"], Json(true));
+             }
+         }},
     };
     return all;
 }
@@ -130,64 +179,6 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys << QString::fromStdString(it.key());
     return keys;
-}
-
-// The optimistic order each kind must show, from the prepared snapshot.
-void checkOptimisticOrder(const WriteKind &k, const Prepared &p, const Json &order)
-{
-    // A failed check returns from this helper only: the test is marked as failed, but its caller
-    // carries on with the checks that follow.
-    switch (k.type.value()) {
-    case PosMutationType::createOrder: {
-        // No order yet: the table's number is never taken for an order id.
-        QVERIFY(order["id"].is_null());
-        // The table key is the text "3", yet the order must hold the number 3.
-        QCOMPARE(order["table_id"], Json(3));
-        QCOMPARE(order["status"], Json("open"));
-        QCOMPARE(order["guest_count"], Json(1));
-        // Lines the server has not numbered get negative ids counting down, here -2 then -3, so
-        // they cannot be mistaken for server ids. The call carries neither name nor price, hence
-        // the placeholder and the zeros.
-        const Json expected = Json::array(
-            {Json{{"id", -2}, {"item_id", 101}, {"qty", 2.0}, {"name", "…"}, {"unit_price", 0}, {"line_total", 0}, {"_optimistic", true}},
-             Json{{"id", -3}, {"item_id", 203}, {"qty", 1.0}, {"name", "…"}, {"unit_price", 0}, {"line_total", 0}, {"variant_id", 2032},
-                  {"_optimistic", true}}});
-        // Comparing the text is stricter than comparing values: 2 and 2.0 are equal as numbers but
-        // differ when dumped.
-        QCOMPARE(QString::fromStdString(order["items"].dump()), QString::fromStdString(expected.dump()));
-        break;
-    }
-    case PosMutationType::updateOrder:
-        // Two kinds share this type. The one with an empty path changes a single line, the other
-        // the order's own fields.
-        if (k.path.isEmpty()) {
-            QCOMPARE(order["items"][0]["qty"], Json(3.0));
-            // The line that was not addressed must keep its quantity.
-            QCOMPARE(order["items"][1]["qty"], p.order["items"][1]["qty"]);
-        } else {
-            QCOMPARE(order["guest_count"], Json(4));
-            // The call passed " window ", so the surrounding spaces must be gone.
-            QCOMPARE(order["notes"], Json("window"));
-        }
-        break;
-    case PosMutationType::transferTable:
-        // A waiting transfer moves nothing locally: the source table still shows the order exactly
-        // as prepared.
-        QCOMPARE(QString::fromStdString(order.dump()), QString::fromStdString(p.order.dump()));
-        break;
-    case PosMutationType::settleOrder:
-        QCOMPARE(order["status"], Json("completed"));
-        QCOMPARE(order["pos_settlement_id"], Json(kSettlementId.toStdString()));
-        break;
-    case PosMutationType::printJob:
-        // Two lines of quantity 1 were prepared and neither had been sent, so the count is 2.
-        QCOMPARE(order["printed_count"], Json(2));
-        for (const Json &line : order["items"]) {
-            QCOMPARE(line["kitchen_printed"], Json(true));
-            QCOMPARE(line["kitchen_dispatched"], Json(true));
-        }
-        break;
-    }
 }
 
 } // namespace
@@ -370,7 +361,7 @@
         }
         QCOMPARE(json["offline_queued"], Json(true));
         QCOMPARE(json["sync_status"], Json("local_pending"));
-        checkOptimisticOrder(k, p, order);
+        k.checkOptimisticOrder(p, order);
         // A settled order counts as finished even while its row waits, so no snapshot stays. The
         // row takes the settlement id as its own id.
         if (k.type == PosMutationType::settleOrder) {
